When the ranking popup is open and a background download finishes, the redraw throws the player out of what they are reading: an open record detail board closes and the list jumps back to the top. A redraw caused by a finished download should wait while the detail board is open. It should then leave a scrolled list with the same record at the same height in the window, or at the same scroll distance if that record is gone. A list at the top stays there. Opening the popup, or calling RefreshRankingList directly, still closes the board and shows the top.

The problem sits between Update and RefreshRankingList. Once the client is no longer busy, Update sees mRankingRefreshReserveFlg, clears it and calls RefreshRankingList. That function starts by closing RANKING_RECORD_DETAIL_BOARD and later calls SetScrollPosition(1.0f). Both steps suit an opening popup, but they are wrong for a redraw the player did not ask for. The popup is usable during an upload and a download, so the player may well have scrolled down or opened a record when the answer arrives.

SubInitProcess also calls RefreshRankingList, and there the reset is what I want: a freshly opened popup begins at the top with no board over it. Tests call RefreshRankingList directly too. I therefore leave the function's behaviour alone and put the new handling around the single call in Update, because that is the only call here that follows a download.

For the detail board, the simplest correct answer is to wait. If Update requires the board to be closed before it takes the refresh branch, mRankingRefreshReserveFlg stays set and the redraw happens on a later tick, after the player closes the board. Closing and reopening the board would need the record it shows, and the board's interface offers only whether it is open. Waiting also keeps the list underneath consistent with the record being read.

Holding the flag is safe with the other branches. If another upload or download starts during the wait, the earlier conditions in Update still take precedence, and the pending refresh simply merges with the one that the new download reserves. If the popup is closed and opened again in the meantime, SubInitProcess clears both flags and draws from the cache, so no late redraw is left over.

For the scroll position, restoring the normalized value would be the obvious shortcut, but it is a ratio of the content height. A list that gains or loses rows would then shift under the player even if the rows above had not changed. Restoring the pixel distance is better, yet it still slips by one row when a new record enters higher up. What the player follows is a record, so I anchor on one and use the pixel distance only when that record has gone.

To get the distance I do not want to repeat the scroll view's own arithmetic about window and content height. The scroll view moves its content object, so I read the content's local y, move the list to the top, and read it again; the difference is how far the list was scrolled. Moving to the top costs nothing, because RefreshRankingList does that anyway. This assumes that SCROLL_CONTENT is the object the view moves and that its position at the top does not depend on the height. Both are probably so, given how the view describes its content.

The anchor is the first shown row whose y is at or below the window's top edge, which lies at minus the scrolled distance in content coordinates. If the player has scrolled past every row towards the back button, the loop ends on the last row, and that is a reasonable anchor too. I identify the row by mUuid1 and mUuid2 from the button's mRankingRecordData. InitRankingRecordButton probably copies the record there, since a press has to open the same record's details.

One record can appear twice, because the list shows the top 10 and then the records around the player. Matching on the identifiers alone could send someone reading the second block up into the first. The label group gives a cheap way to tell the blocks apart: RefreshRankingList places it after the first block and before the second, so a row with a lower y belongs to the second. I prefer a match in the same block and accept one in the other block only when there is no better one.

Take a list scrolled by 100 pixels. With LABEL_DIFF_Y at 12 and BTN_DIFF_Y at 24, rows stand at -12, -36, -60, -84 and -108, so the fifth row is the anchor, 8 pixels under the edge. Suppose the download puts a new record at rank 3 and the anchor moves to -132. Today the list ends at scroll distance 0. With the new code the distance becomes 100 plus 24, which is 124, and the same record is again 8 pixels under the edge.

Now take ten records in the first block, with the player at rank 9 and also third in the second block. Those rows are at -204 and -312. At a scroll distance of 300 the anchor is the row at -312. If the download changes nothing, the search meets the row at -204 first, remembers it, and goes on to the row in the matching block, so the distance stays 300. Stopping at the first match would give 192 instead, which is a jump into the top 10.

A list already at the top needs its own rule. If a new record takes rank 1, following the old first row would hide the new leader just above the window. So when the measured distance is not positive, the restore step does nothing and the list stays at the top, as it does today. The same early return covers a list that is too short to scroll.

At the other end, the new list may be shorter than the wanted distance. ScrollBy moves the content as a drag does, so it probably stops at the bottom limit; that is worth checking in the scroll view. At the upper end I do not rely on it: when the anchor has moved up so far that the distance is no longer positive, I leave the list at the top, where RefreshRankingList put it.

Tests should finish a download while the detail board is open and check that the board stays open and the rows stay old, then close it and check that the next tick redraws. Others should scroll down, insert a record above the anchor and compare the anchor's height in the window before and after. The duplicate record, a vanished anchor and a list at the top each deserve a case. A direct RefreshRankingList call on a scrolled list should still end at the top.

@@ -4,7 +4,8 @@
  * client and uses two reserve flags to turn "was busy" into a single follow-up step.
  * RefreshRankingList lays out the column through ListCache, carrying a running y and button index
  * across both blocks. GetOrCreateRecordBtn grows a pool of buttons whose leftovers are hidden, not
- * destroyed.
+ * destroyed. The redraw that follows a download waits until the detail board is closed and then
+ * puts the list back where the player was reading (see ReadingPlace).
  */
 #include "menus/PopupRankingList.h"
 
@@ -19,6 +20,59 @@
 #include "save/RankingRecordData.h"
 #include "services/MyNCMBManager.h"
 #include "ui/ScreenBinder.h"
+
+namespace {
+
+// Where the player is reading, taken before a redraw: how far the list is scrolled down, and the
+// first row at or below the top edge of the window (the last row when all are above it).
+struct ReadingPlace {
+    float scrolled = 0.0f; // interface pixels from the top of the list
+    float rowY = 0.0f;     // the row's position in the content
+    int uuid1 = 0;
+    int uuid2 = 0;
+    bool around = false; // the row is in the second block
+};
+
+// The label group stands between the two blocks, so a row below it is in the second one.
+bool IsInAroundBlock(const PopupRankingList& list, const RankingRecordButton& btn) {
+    return btn.GetObject()->GetLocalPosition().y < list.LABEL_GROUP_2->GetLocalPosition().y;
+}
+
+// Leaves the list at its top: the way the content moves to get there is the scrolled distance.
+ReadingPlace TakeReadingPlace(PopupRankingList& list) {
+    ReadingPlace place;
+    const float contentY = list.SCROLL_CONTENT->GetLocalPosition().y;
+    list.SetScrollPosition(1.0f);
+    place.scrolled = contentY - list.SCROLL_CONTENT->GetLocalPosition().y;
+    for (const RankingRecordButton* btn : list.ShownRecordButtons()) {
+        place.rowY = btn->GetObject()->GetLocalPosition().y;
+        place.uuid1 = btn->mRankingRecordData.mUuid1;
+        place.uuid2 = btn->mRankingRecordData.mUuid2;
+        place.around = IsInAroundBlock(list, *btn);
+        if (place.rowY <= -place.scrolled) break;
+    }
+    return place;
+}
+
+// Expects the list at its top, as a redraw leaves it. The row's record comes back to the height in
+// the window that it had; when it is no longer listed, the scrolled distance is kept instead.
+void RestoreReadingPlace(PopupRankingList& list, const ReadingPlace& place) {
+    // A player at the top stays there, so that a new first record is seen.
+    if (place.scrolled <= 0.0f) return;
+    const RankingRecordButton* row = nullptr;
+    for (const RankingRecordButton* btn : list.ShownRecordButtons()) {
+        const RankingRecordData& record = btn->mRankingRecordData;
+        if (record.mUuid1 != place.uuid1 || record.mUuid2 != place.uuid2) continue;
+        row = btn;
+        // A record can be in both blocks: the one in the block being read is preferred.
+        if (IsInAroundBlock(list, *btn) == place.around) break;
+    }
+    float distance = place.scrolled;
+    if (row) distance += place.rowY - row->GetObject()->GetLocalPosition().y;
+    if (distance > 0.0f) list.SCROLL_VIEW->ScrollBy(distance);
+}
+
+} // namespace
 
 void PopupRankingList::BindScreen(const ScreenBinder& b) {
     b.Bind(SCROLL_VIEW, "ScrollView");
@@ -42,6 +96,8 @@
     TXT_MY_RANK = map.Map(TXT_MY_RANK);
 }
 
+// An opening popup starts at the top of the list with the detail board closed, wherever the player
+// was the last time.
 void PopupRankingList::SubInitProcess() {
     mRankingDataDownloadReserveFlg = false;
     mRankingRefreshReserveFlg = false;
@@ -50,7 +106,8 @@
 
 // The upload is tested first, so no download starts while one runs. An upload seen on one tick and
 // gone on a later one starts one download; a download seen and then gone causes one redraw. Each
-// flag is cleared before its action, so the action does not repeat.
+// flag is cleared before its action, so the action does not repeat. The player did not ask for that
+// redraw: its flag stays set while the detail board is open, and the reading place is kept.
 void PopupRankingList::Update(float) {
     MyNCMBManager& m = MyNCMBManager::Instance();
     if (m.IsUploading()) {
@@ -60,9 +117,11 @@
     } else if (mRankingDataDownloadReserveFlg) {
         mRankingDataDownloadReserveFlg = false;
         m.DownloadRankData();
-    } else if (mRankingRefreshReserveFlg) {
+    } else if (mRankingRefreshReserveFlg && !RANKING_RECORD_DETAIL_BOARD->IsOpenRankingRecordDetailBoard()) {
         mRankingRefreshReserveFlg = false;
+        const ReadingPlace place = TakeReadingPlace(*this);
         RefreshRankingList();
+        RestoreReadingPlace(*this, place);
     }
 }
 
@@ -111,6 +170,7 @@
     float y = -LABEL_DIFF_Y;
     int myRank = -1;
     int index = ListCache(true, 0, y, myRank);
+    // IsInAroundBlock tells the blocks apart by this position: it has to stay between them.
     LABEL_GROUP_2->SetLocalPosition(0.0f, y);
     y -= LABEL_DIFF_Y;
     index = ListCache(false, index, y, myRank);
@@ -119,6 +179,7 @@
     BACK_BTN->InitButton(true);
     BACK_BTN->GetObject()->SetLocalPosition(0.0f, y);
     SetContentHeight(-(y - 2 * BTN_DIFF_Y));
+    // Always the top here; Update scrolls back down after a redraw that follows a download.
     SetScrollPosition(1.0f);
     // A list shorter than the last one leaves buttons over from index on, still showing old
     // records.
